The placement keeper tests always install the keeper with show command 5 and a single 1024 by 768 screen. As a result, nothing that goes through the fixture's `Install()` checks which show command is used, or how the keeper treats a second monitor.

Please cover four cases:
- a first run asked to open maximised or minimised
- an ignored stored placement, which should open with the given command
- an applied stored placement, which should overrule that command
- a placement on a second screen, which should be applied

Existing tests should keep their present setup. These are choices an operator sees at every start.

The fixture's `Install()` takes no arguments. It calls `PlacementKeeper::Install` with the literal 5 as the show command and a lambda that always returns one rectangle, `QRect(0, 0, 1024, 768)`. Those two arguments decide what the keeper does when it cannot apply a stored placement, and which stored placements it can apply at all. Any test that goes through this helper therefore sees one value of each.

The contract in `PlacementKeeper.h` is more specific than that. A stored placement is applied only when all ten numbers can be read and its normal rectangle lies at least partly on an available screen. Otherwise the window opens with the given show command, where its template puts it. Command 5 is `ShowCommand::Show`, which simply makes the window visible. A keeper that dropped its `showCommand` argument and always called a plain show would look the same to a test that only ever passes 5.

The screen list has the same weakness. With one screen, a keeper that looks at just the first rectangle returned by the `ScreenAreas` function behaves exactly like one that looks at all of them. On a desk with two monitors the difference is obvious: a window closed on the second monitor would fail to come back there. A test needs at least two rectangles to tell these two keepers apart.

The smallest way to open this up is to give the helper two parameters whose defaults are the present values. `Install()` with no arguments then still passes 5, now spelled `ShowCommand::Show`, and the same 1024 by 768 screen, so existing calls keep their setup. I prefer this to calling `PlacementKeeper::Install` directly in the new tests, because that would repeat the section, the key and the store each time. Separate fixture members for the command and the screens would also work, but then a reader would have to look away from the call to learn what it passes.

I use the `ShowCommand` enumeration for the first parameter instead of a bare `int`. A call such as `Install(ShowCommand::ShowMaximized)` explains itself, while `Install(3)` does not. The helper casts the value to `int`, because that is what the keeper takes. The enumeration comes from `platform/ui/WindowPlacement.h`, and since the tests now name it themselves, I include that header directly instead of relying on the keeper's header to bring it in. The lambda captures the vector by value, so it stays valid if the keeper calls it after the helper has returned.

Consider a first run with nothing stored. Today the helper can only pass 5, so the window becomes visible in its normal state, and `IsZoomed` has no reason to answer true. With `Install(ShowCommand::ShowMaximized)` the keeper receives 3, and the window has to be maximised. The minimised case passes 2 and expects `IsIconic`. Both tests then close the window and look at the beginning of the stored text, which should be "2,3," for the maximised window and "0,2," for the minimised one.

I deliberately compare just those first four characters. The stored flags and show command follow from the documented format: 2 and 3 for a maximised window, 0 and 2 for a minimised one. The rectangle of a window that has never been shown in its normal state is a different matter, because it probably depends on what Qt records as the normal geometry at that moment. Pinning it here would tie the tests to toolkit behaviour that has nothing to do with the show command.

The opposite direction matters just as much: a placement that is applied must overrule the given command. I use three stored texts with the same rectangle and vary the show command they hold. The normal one is installed with `ShowMaximized`, and the maximised and minimised ones with `ShowNormal`. The given command therefore disagrees with the stored state in each round. If the keeper let the argument win, the first round would end up zoomed and the other two would end up in the normal state, so each of the three would fail.

Ignored texts need their own check, because they reach the fallback in a different way from an empty store. I take one text that cannot be read, "nonsense", and one that can be read but lies at x = 3000, beyond the single default screen. Both are installed with `ShowMaximized`, and both must give a zoomed window. This pins down that the command is honoured for either reason for ignoring a text, and not just when there is no text at all.

The second-screen case uses the stored text "0,1,-1,-1,-1,-1,3000,80,3420,400". With the one screen the helper passes today, x runs from 0 to 1023, so the rectangle misses it and the placement is ignored. With a second screen of `QRect(1024, 0, 2560, 1440)`, x runs on to 3583, and the rectangle lies entirely on that screen. The window must then be at 3000, 80 with a size of 420 by 320. I list the second screen last, so a keeper that stops after the first rectangle fails the test.

The tests that loop have to clean up between rounds. Each round ends its keeper with `WM_NCDESTROY`, as the window's last message does, so that the next `Install()` starts on a window without hooks. It then calls `showNormal()`. Without that call a maximised window from one round would still be maximised in the next, and the zoomed check could pass without the keeper having done anything. `WM_DESTROY` is not sent in these loops, because the keeper stores the placement at that message, and the loops write their own text each time.

Nothing in the program changes, and the stored format stays as it is. Apart from the tests themselves, the comment above the helper has to say that the single screen is now a default and what the command is for. The summary at the top of the file should also mention the second screen and the show command. I leave out a given command of `Hide`, because the header states what happens to a stored `Hide` but not to one passed as an argument, and a test should not settle that on its own.

@@ -1,9 +1,11 @@
 // The main window's placement keeper: the stored ten-number form, first run,
 // restoring normal, maximised and minimised windows, texts that are ignored,
-// windows stored off every screen, and the keeper's own end.
+// windows stored off every screen or on a second one, the show command used
+// when nothing stored is applied, and the keeper's own end.
 #include "placement/PlacementKeeper.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/WindowPlacement.h"
 #include "tests/placement/HookWindow.h"
 #include "tests/platform/ui/GuiTestApp.h"
 
@@ -32,12 +34,14 @@
         // The window's last message ends any keeper still attached.
         SendWindowMessage(&window, Message{WM_NCDESTROY, 0, 0});
     }
-    // Passes a single made-up screen of 1024 by 768, so that what counts as off screen does not
-    // depend on the machine running the test.
-    PlacementKeeper* Install()
-    {
-        return PlacementKeeper::Install(*store, "Settings", "MainWndPos", 5,
-                                        [] { return std::vector<QRect>{QRect(0, 0, 1024, 768)}; });
+    // Passes made-up screens, by default a single one of 1024 by 768, so that what counts as off
+    // screen does not depend on the machine running the test. The show command is the one the
+    // keeper falls back on when it applies no stored placement.
+    PlacementKeeper* Install(ShowCommand command = ShowCommand::Show,
+                             std::vector<QRect> screens = {QRect(0, 0, 1024, 768)})
+    {
+        return PlacementKeeper::Install(*store, "Settings", "MainWndPos", static_cast<int>(command),
+                                        [screens] { return screens; });
     }
     // Sends the two closing messages in the order a window gets them at its end, then reads back
     // what was stored. The keeper is gone afterwards, so a test that reopens the window has to
@@ -94,6 +98,21 @@
     EXPECT_TRUE(windowHooks().empty()); // the keeper has gone with the window
 }
 
+TEST_F(Keeper, FirstRunOpensMaximisedWhenAskedTo)
+{
+    Install(ShowCommand::ShowMaximized);
+    EXPECT_TRUE(IsZoomed(&window));
+    // Only the flags and the show command are of interest here, not the rectangle.
+    EXPECT_EQ(CloseWindow().substr(0, 4), "2,3,");
+}
+
+TEST_F(Keeper, FirstRunOpensMinimisedWhenAskedTo)
+{
+    Install(ShowCommand::ShowMinimized);
+    EXPECT_TRUE(IsIconic(&window));
+    EXPECT_EQ(CloseWindow().substr(0, 4), "0,2,");
+}
+
 TEST_F(Keeper, StoredNormalPlacementIsApplied)
 {
     Store("0,1,-1,-1,-1,-1,100,80,520,400");
@@ -112,6 +131,30 @@
     Install();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), QRect(100, 80, 420, 320));
+}
+
+TEST_F(Keeper, AnAppliedPlacementOverrulesTheGivenShowCommand)
+{
+    // The given command disagrees with the stored state in every round.
+    struct Case {
+        const char* text;
+        ShowCommand given;
+        bool zoomed;
+        bool iconic;
+    } cases[] = {
+        {"0,1,-1,-1,-1,-1,100,80,520,400", ShowCommand::ShowMaximized, false, false},
+        {"2,3,-1,-1,-1,-1,100,80,520,400", ShowCommand::ShowNormal, true, false},
+        {"0,2,-1,-1,-1,-1,100,80,520,400", ShowCommand::ShowNormal, false, true},
+    };
+    for (const Case& c : cases) {
+        Store(c.text);
+        Install(c.given);
+        EXPECT_EQ(IsZoomed(&window), c.zoomed) << c.text;
+        EXPECT_EQ(IsIconic(&window), c.iconic) << c.text;
+        // Ends this round's keeper and leaves the next one a window in its normal state.
+        SendWindowMessage(&window, Message{WM_NCDESTROY, 0, 0});
+        window.showNormal();
+    }
 }
 
 TEST_F(Keeper, MaximisedCloseReopensMaximisedAndRestoresToTheNormalRectangle)
@@ -170,6 +213,26 @@
     Store("0,1,-1,-1,-1,-1,-100,700,200,900"); // partly on the screen: applied
     Install();
     EXPECT_EQ(window.geometry(), QRect(-100, 700, 300, 200));
+}
+
+TEST_F(Keeper, IgnoredPlacementsOpenWithTheGivenShowCommand)
+{
+    // One text cannot be read, the other misses the only screen.
+    for (const char* text : {"nonsense", "0,1,-1,-1,-1,-1,3000,80,3420,400"}) {
+        Store(text);
+        Install(ShowCommand::ShowMaximized);
+        EXPECT_TRUE(IsZoomed(&window)) << text;
+        SendWindowMessage(&window, Message{WM_NCDESTROY, 0, 0});
+        window.showNormal(); // so that the next round has to maximise it again
+    }
+}
+
+TEST_F(Keeper, APlacementOnASecondScreenIsApplied)
+{
+    // Misses the first screen, but lies on the second, which spans x 1024..3583.
+    Store("0,1,-1,-1,-1,-1,3000,80,3420,400");
+    Install(ShowCommand::Show, {QRect(0, 0, 1024, 768), QRect(1024, 0, 2560, 1440)});
+    EXPECT_EQ(window.geometry(), QRect(3000, 80, 420, 320));
 }
 
 TEST_F(Keeper, AnotherHookSeesMessagesFirstAndOutlivesTheKeeper)
